The members of a payment admission request are spelled out by hand four times in this code: in the reader's table, in the canonical JSON behind the id and the signature, in the blank check and in the printed document. The lists agree today only because someone kept them in step, and a member missing from one of them still compiles. Please have the request's members and their order stated once, with each of these uses following from that statement. Accepted input, ids, signatures, digests, errors and printed output must stay exactly as they are.

The nine members of PaymentAdmissionRequest are written out in four separate places. json_record_spec lists all nine for the reader. money_movement_members lists eight for the canonical JSON, and canonical_payment_admission_token_json adds expires_at as the ninth. validate_payment_admission_request has a table of the eight texts, and write_payment_admission_output names all nine again for display.

Nothing ties these lists together. If a tenth member joined the struct and the reader's table but were forgotten in money_movement_members, the code would still compile. The request would be read, and the id and the signed text would silently leave the new member out. Forgetting it in the blank check or in the display would be just as quiet. For a file whose job is to make one set of members readable, signed and printable, that is the weak point to fix.

The lists are also closer than they look. The reader's order is principal, act, rail, amount_minor, currency, counterparty, run_id, authority_digest, expires_at. The display uses the same order, and the blank check uses it without amount_minor, which is a number. The canonical form needs no order of its own, because JsonObject is a std::map and sorts by key. One list in the reader's order can therefore serve all four uses without changing any result.

Only two facts vary between members. The first is whether a member may be absent, which is true of counterparty alone and already follows from its type, std::optional<std::string>. The second is whether it belongs to the money movement, which is true of every member except expires_at. The first can be derived from the type of the member pointer, so only the second needs a flag. I default that flag to true and write false on expires_at, with the reason beside it.

The form of the list is decided by the reader. required and optional take the member pointer as a template argument, so an ordinary array of structs holding pointers at run time could not feed them. A function that simply visits the nine members would cover the other three uses, but the reader would keep a second list. I therefore use a constexpr std::tuple of RequestMember<Field> values, where the pointer is part of each type. std::apply then expands the tuple into the reader's rows in order.

Another possibility is to walk the RecordSpec itself, since it already knows the keys. Its MemberDef rows are type-erased, though, and offer only functions that read into a record and none that give a value back. Making it work in both directions would mean changing a header that other records share, which is far too much for a need that belongs to this file.

The key is a const char* and not a std::string_view. Today required and optional receive string literals, and a const char* stands in for a literal whether their parameter is a view or a pointer. It also works unchanged as a map key, as a JsonWriter key and as the source of the std::string_view in the blank check. Each key points at a literal, so its lifetime is no concern.

The three uses that go over a request's values share visit_request_members. It calls a generic lambda with the member and its value, unwraps the optional, and makes no call when the optional is empty. That puts the treatment of a missing counterparty in one place. At present it is a conditional assignment in the canonical form, a null pointer in the blank check and an if in the display, and all three mean that the member is skipped.

request_members replaces money_movement_members and takes a bool that limits it to the money movement. The id passes true and leaves expires_at out, so a later expiry still gives the same id. The token passes false and gets expires_at from the list, which removes the separate assignment. A plain bool matches the existing with_sig parameter. The values still go through the same JsonValue constructors, so amount_minor remains an unsigned integer and never passes through a double.

Take a request with principal "p", act "a", rail "r", amount_minor 5, currency "c", no counterparty, run_id "x", authority_digest "d" and expires_at "e". Today the canonical text behind the id is {"act":"a","amount_minor":5,"authority_digest":"d","currency":"c","principal":"p","rail":"r","run_id":"x"}. With the shared list, the visitor skips counterparty, the flag excludes expires_at and the map sorts the rest, so the text is the same. With counterparty "cp", both versions put "counterparty":"cp" between authority_digest and currency.

The blank check has to keep reporting only the first blank text. The present loop returns from inside; a visitor cannot do that, so the lambda records the first key it finds and tests no further text once one is recorded. With principal " " and act "", the present loop stops at principal, and the new code records principal and ignores act, so the error names the same field. The lambda ignores amount_minor through if constexpr on the value's type. A std::string_view works as the record because no key is empty, so an empty view can only mean that no blank was found.

In the display, purpose and audience still come first and money_movement_id, kid and sig still come last, with the request's members visited in between. Texts go through w.member, and the number goes through w.key and unsigned_integer, as they do now. Three comments stop being accurate: the file's opening remark about a shared member set, the blank check's mention of a null pointer, and the display's statement that members appear in the order written there. They need new wording along with the code.

No signature outside the anonymous namespace changes, so the issuing command, the fuzz target and the benchmark compile as before and get the same values. The order of the list now carries more weight, because the reader's array form assigns values by position. Moving an entry would therefore change what an array means as well as the display and the blank check's precedence. The comment above the list says so.

The tests should pin that order and the bytes. A fixed request, with and without a counterparty, should give an unchanged id, canonical text and digest. An array of nine values should still fill the same members, and the printed token should keep its member order. For the blank check, it is worth blanking two members at once and expecting the earlier one, and also giving a present but blank counterparty, which must still be refused. Two requests that differ only in expires_at should share an id while their digests differ.

@@ -2,12 +2,15 @@
  * Turns a payment request into a signed admission token and prints the result as JSON. Issuing
  * first rejects blank texts, then hashes the money movement members into an id, signs the
  * canonical JSON of the token without its signature, and finally serializes it again with the
- * signature to get the text and its digest. The id and both token forms start from the same member
- * set, so a change to that set alters ids, signatures and digests together. The signer must be
- * built from its key id and seed before anything can be issued.
+ * signature to get the text and its digest. The members of a request are listed once, in
+ * kRequestMembers, which the reader, the blank check, the id, both token forms and the printed
+ * document all follow; a change to its money movement members alters ids, signatures and digests
+ * together. The signer must be built from its key id and seed before anything can be issued.
  */
 #include "zelk/effects/payment_admission.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,24 +25,69 @@
 
 namespace zelk::effects {
 
+namespace {
+
+// One member of the request: its JSON key, and whether it is part of the money movement that the
+// id is hashed from. Every member is part of the token, whatever the flag says.
+template <auto Field>
+struct RequestMember {
+  static constexpr bool kMayBeAbsent =
+      std::is_same_v<decltype(Field), std::optional<std::string> PaymentAdmissionRequest::*>;
+  const char* key;
+  bool in_money_movement = true;
+};
+
+// The one list of the request's members. Its order is the order of the array form, of the blank
+// check and of the printed token, so moving an entry changes all three.
+constexpr std::tuple kRequestMembers{
+    RequestMember<&PaymentAdmissionRequest::principal>{"principal"},
+    RequestMember<&PaymentAdmissionRequest::act>{"act"},
+    RequestMember<&PaymentAdmissionRequest::rail>{"rail"},
+    RequestMember<&PaymentAdmissionRequest::amount_minor>{"amount_minor"},
+    RequestMember<&PaymentAdmissionRequest::currency>{"currency"},
+    RequestMember<&PaymentAdmissionRequest::counterparty>{"counterparty"},
+    RequestMember<&PaymentAdmissionRequest::run_id>{"run_id"},
+    RequestMember<&PaymentAdmissionRequest::authority_digest>{"authority_digest"},
+    // Not part of the movement, so that a later expiry leaves the id as it is.
+    RequestMember<&PaymentAdmissionRequest::expires_at>{"expires_at", false},
+};
+
+// The reader's row for a member.
+template <auto Field>
+base::Member<PaymentAdmissionRequest> reader_member(const RequestMember<Field>& member) {
+  if constexpr (RequestMember<Field>::kMayBeAbsent) {
+    return base::optional<Field>(member.key);
+  } else {
+    return base::required<Field>(member.key);
+  }
+}
+
+// Calls `visit(member, value)` in list order with a std::string or uint64_t value. A member that
+// may be absent is passed unwrapped, or skipped when it is absent.
+template <class Visit>
+void visit_request_members(const PaymentAdmissionRequest& request, Visit visit) {
+  const auto visit_one = [&]<auto Field>(const RequestMember<Field>& member) {
+    const auto& value = request.*Field;
+    if constexpr (RequestMember<Field>::kMayBeAbsent) {
+      if (value) visit(member, *value);
+    } else {
+      visit(member, value);
+    }
+  };
+  std::apply([&](const auto&... members) { (visit_one(members), ...); }, kRequestMembers);
+}
+
+}  // namespace
+
 // The unnamed pointer carries no data; its type alone selects this overload. The spec is a
 // function-local static, built once on first use and then shared.
 const base::RecordSpec<PaymentAdmissionRequest>& json_record_spec(const PaymentAdmissionRequest*) {
   using R = PaymentAdmissionRequest;
-  using base::optional;
-  using base::required;
-  static const base::RecordSpec<R> spec("struct PaymentAdmissionRequest",
-                                        {
-                                            required<&R::principal>("principal"),
-                                            required<&R::act>("act"),
-                                            required<&R::rail>("rail"),
-                                            required<&R::amount_minor>("amount_minor"),
-                                            required<&R::currency>("currency"),
-                                            optional<&R::counterparty>("counterparty"),
-                                            required<&R::run_id>("run_id"),
-                                            required<&R::authority_digest>("authority_digest"),
-                                            required<&R::expires_at>("expires_at"),
-                                        });
+  static const base::RecordSpec<R> spec = std::apply(
+      [](const auto&... members) {
+        return base::RecordSpec<R>("struct PaymentAdmissionRequest", {reader_member(members)...});
+      },
+      kRequestMembers);
   return spec;
 }
 
@@ -55,18 +103,14 @@
   return std::unexpected(PaymentAdmissionError{kind, std::move(field)});
 }
 
-// The money movement members every token and id share; expires_at is not one.
-base::JsonObject money_movement_members(const PaymentAdmissionRequest& request) {
-  base::JsonObject body{{"act", base::JsonValue(request.act)},
-                        {"amount_minor", base::JsonValue(request.amount_minor)},
-                        {"authority_digest", base::JsonValue(request.authority_digest)},
-                        {"currency", base::JsonValue(request.currency)},
-                        {"principal", base::JsonValue(request.principal)},
-                        {"rail", base::JsonValue(request.rail)},
-                        {"run_id", base::JsonValue(request.run_id)}};
-  // A missing counterparty leaves the key out and does not write null. The two forms would be
-  // different canonical text, and so give different ids and signatures.
-  if (request.counterparty) body["counterparty"] = base::JsonValue(*request.counterparty);
+// The request's members as an object: all of them for a token, or the money movement alone for the
+// id. A missing counterparty leaves the key out and does not write null. The two forms would be
+// different canonical text, and so give different ids and signatures.
+base::JsonObject request_members(const PaymentAdmissionRequest& request, bool money_movement_only) {
+  base::JsonObject body;
+  visit_request_members(request, [&](const auto& member, const auto& value) {
+    if (member.in_money_movement || !money_movement_only) body[member.key] = base::JsonValue(value);
+  });
   return body;
 }
 
@@ -140,22 +184,17 @@
 }
 
 // Checks in table order and reports only the first blank text: with principal " " and act "" the
-// error names principal. An absent counterparty is a null pointer and is skipped, while one that
-// is present but blank is refused. expires_at is tested only for being blank, not read as a time.
+// error names principal. An absent counterparty is not visited and so passes, while one that is
+// present but blank is refused. expires_at is tested only for being blank, not read as a time.
 std::expected<void, PaymentAdmissionError> validate_payment_admission_request(const PaymentAdmissionRequest& request) {
-  const std::pair<std::string_view, const std::string*> checked[] = {
-      {"principal", &request.principal},
-      {"act", &request.act},
-      {"rail", &request.rail},
-      {"currency", &request.currency},
-      {"counterparty", request.counterparty ? &*request.counterparty : nullptr},
-      {"run_id", &request.run_id},
-      {"authority_digest", &request.authority_digest},
-      {"expires_at", &request.expires_at},
-  };
-  for (const auto& [name, value] : checked) {
-    if (value && is_blank_admission_text(*value)) return admission_error(AdmissionKind::kEmptyRequestField, std::string(name));
-  }
+  // The key of the first blank text; no key is empty, so empty means that none was found.
+  std::string_view blank;
+  visit_request_members(request, [&](const auto& member, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      if (blank.empty() && is_blank_admission_text(value)) blank = member.key;
+    }
+  });
+  if (!blank.empty()) return admission_error(AdmissionKind::kEmptyRequestField, std::string(blank));
   return {};
 }
 
@@ -163,7 +202,7 @@
 // one over the same JSON made for another use. As expires_at is left out, asking again for the
 // same payment with a later expiry gives the same id. Does not validate the request itself.
 std::expected<std::string, PaymentAdmissionError> payment_money_movement_id(const PaymentAdmissionRequest& request) {
-  auto body = canonical_text(money_movement_members(request));
+  auto body = canonical_text(request_members(request, true));
   if (!body) return std::unexpected(std::move(body.error()));
   return base::sha256_prefixed_hex(fmt::format("{}\n{}", kMoneyMovementDomain, *body));
 }
@@ -173,9 +212,8 @@
 // from the token as it stands and is not computed again.
 std::expected<std::string, PaymentAdmissionError> canonical_payment_admission_token_json(
     const PaymentAdmissionToken& token, bool with_sig) {
-  base::JsonObject object = money_movement_members(token.request);
+  base::JsonObject object = request_members(token.request, false);
   object["audience"] = base::JsonValue(std::string(kPaymentAdmissionAudience));
-  object["expires_at"] = base::JsonValue(token.request.expires_at);
   object["kid"] = base::JsonValue(token.kid);
   object["money_movement_id"] = base::JsonValue(token.money_movement_id);
   object["purpose"] = base::JsonValue(std::string(kPaymentAdmissionPurpose));
@@ -203,7 +241,8 @@
   return PaymentAdmissionIssue{std::move(token), std::move(*canonical), std::move(digest), std::move(*movement)};
 }
 
-// Members appear in the order written here, for display; this is not the text that was signed. The
+// Members appear in the order written here, for display, with those of the request in the order of
+// kRequestMembers; this is not the text that was signed. The
 // exact signed token is carried as a string in token_canonical_json, which is what token_digest
 // covers.
 std::expected<std::string, std::string> write_payment_admission_output(std::string_view status,
@@ -214,12 +253,15 @@
   w.begin_object().member("status", status).key("result").begin_object();
   w.key("token").begin_object();
   w.member("purpose", kPaymentAdmissionPurpose).member("audience", kPaymentAdmissionAudience);
-  w.member("principal", t.principal).member("act", t.act).member("rail", t.rail);
-  w.key("amount_minor").unsigned_integer(t.amount_minor).member("currency", t.currency);
-  // Left out when absent, as in the canonical form, so the shown token has the same members as the
-  // signed one.
-  if (t.counterparty) w.member("counterparty", *t.counterparty);
-  w.member("run_id", t.run_id).member("authority_digest", t.authority_digest).member("expires_at", t.expires_at);
+  // An absent counterparty is left out, as in the canonical form, so the shown token has the same
+  // members as the signed one.
+  visit_request_members(t, [&](const auto& member, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      w.member(member.key, value);
+    } else {
+      w.key(member.key).unsigned_integer(value);
+    }
+  });
   w.member("money_movement_id", token.money_movement_id).member("kid", token.kid).member("sig", token.sig);
   w.end_object();
   w.member("token_canonical_json", issue.token_canonical_json).member("token_digest", issue.token_digest);
